In slider mode, one NaN or infinite cell in a right-hand side of the Poisson solve makes every pixel of the solved luminance NaN, and calc_tm2new2 still reports success. tm20 behaves the same way on a single level. We want both to survive such cells. The finite cells should keep their values, and the unusable ones should get values that bring the sum of their level back to zero, as it is for a divergence without border flux. In-memory and out-of-core solves must treat them alike, the thread count must not matter, and finite input must give today's results.

Both entry points hand the right-hand side to the solver exactly as they receive it. tm20 allocates r and t, builds a MemoryCg over b and x and calls conjugate_gradients. calc_tm2new2 works out its levels and then either passes the pyramid in work to solve_out_of_core or goes on with the solve in memory. Nothing on either path checks whether the cells are finite numbers.

That matters because conjugate gradients reduces a whole level to a few scalars. The first dot product of the residual with itself is NaN as soon as one cell is NaN. The step length derived from it is then NaN too, and it multiplies the direction that is added to every element of the solution. One bad cell therefore destroys the level, not just its neighbourhood. In calc_tm2new2 the damage also travels upwards, because each finer level starts from the coarser solution spread over its grid.

The failure is also silent. The solver's stopping tests compare with zero and with a threshold, and a comparison with NaN is false, so the loop runs until maxIter and returns a non-negative count. The caller pays for the full iteration budget, is told that the solve succeeded, and receives an image of NaN.

The obvious remedy is to write zero into each unusable cell, but that is wrong for this operator. Without the 360-degree flag, the Laplacian of any field sums to zero over the level, since every exchange between two neighbours is counted once with each sign. A right-hand side whose sum is not zero therefore has no exact solution. Dropping a cell to zero usually leaves such a sum, and conjugate gradients can then push the solution far along the constant direction, which is harmful when the result goes through an exponential.

Stage 1 gives a better value to aim for. Its right-hand side is a divergence with no flux across the border, never wrapped, so the cells of a level sum to zero apart from rounding, even when is360 is set. I can therefore sum the finite cells, negate that sum and share it equally among the unusable ones. When a single cell is lost, this gives back its own value up to rounding. When several are lost, the total is right even though the distribution among them is a guess.

Take a 2 x 2 level passed to tm20 with b = {1, -1, NaN, -2}, a finite starting guess and maxIter = 50. Today the first squared residual is NaN, all 50 iterations run, x ends as four NaNs and the return value is 50. With the refill, the finite cells sum to -2 and there is one unusable cell, so it becomes 2. The solver then sees {1, -1, 2, -2}, which sums to zero and has an ordinary solution.

With two unusable cells, as in {4, inf, NaN, -1}, the finite sum is 3 and each of the two becomes -1.5. If no cell of a level is usable, the sum is zero and so is the share. The level then carries no gradient at all, and calc_tm2new2 gives a uniform luminance of 1 when every level is in that state. That seems the only sensible reading of a level without information.

The position of the refill matters in calc_tm2new2. The out-of-core solve is documented to give the same values as the solve in memory on one thread, so the two must not see different right-hand sides. I refill every level in work right after the levels are known and before the choice between the two solvers takes effect. Catching a NaN solution after each level instead would serve only the in-memory loop, and by then the right-hand side has been consumed.

Threads need some care as well. Looking for an unusable cell is a read-only pass, so it can run in row bands, with a relaxed atomic flag that lets the other bands stop early. The sum is different: adding partial sums per band would make its rounding depend on the thread count. I therefore compute it in index order on the calling thread, and only when the search has found something. The out-of-core mode promises to stay on the calling thread, so the search gets a thread count of zero there.

Healthy input pays for one scan of each level and nothing else: no cell is written and no sum is taken, so the values entering the solver are exactly those of today. The sum is kept in double precision, which neither overflows on float cells nor drifts much on large levels. The share is clamped to the range of float before the conversion, because converting an out-of-range double is undefined. In tm20 the refill comes after the two vectors are allocated, so a failed allocation there still leaves b alone.

The scope stays narrow on purpose. Only NaN and infinities count as unusable; a huge finite cell whose square overflows a float keeps its value, since choosing a cut-off would change the results for finite input. The starting guess that tm20 takes in x is also left to its caller. Light mode goes to the separate solver calc_tm2old, which has its own relaxation scheme and would need its own examination.

A test should spoil one cell of a zero-sum right-hand side and check that tm20 comes close to the solution for the intact one. Another should spoil several cells on different levels of a pyramid and require finite, identical output from calc_tm2new2 in memory and out of core, and at one and several threads. A level made entirely of NaN is worth a case as well, and the existing finite cases already guard the unchanged values.

@@ -1,12 +1,15 @@
 // Coarse-to-fine conjugate gradients for the slider mode of the local operator. The coarse
 // level is solved tightly and cheaply; finer levels start near the solution, so a looser
-// tolerance that grows with their size stops them after few iterations.
+// tolerance that grows with their size stops them after few iterations. NaN and infinite cells
+// of a right-hand side are refilled first: the dot products would spread one over the image.
 #include "tonemap/deredid_poisson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,52 @@
 
 using tonemap::detail::Level;
 
+namespace {
+
+// Whether a cell of the w x h level b is NaN or infinite; rows searched in threads.count bands.
+bool has_unusable_cell(const float *b, int64_t w, int64_t h, ThreadCount threads)
+{
+    std::atomic<bool> found{false};
+    imagecore::for_row_bands(threads.count, int(h), [&](int begin, int end) {
+        for (int y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            const float *row = b + y * w;
+            bool bad = false;
+            for (int64_t x = 0; x < w; ++x)
+                bad |= !std::isfinite(row[x]);
+            if (bad)
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load();
+}
+
+// Gives the NaN and infinite cells of a right-hand side equal values that bring the level's sum
+// to zero. A divergence without flux across the border sums to zero, so a single lost cell gets
+// its own value back (but for rounding); zeros instead would leave an equation without solution.
+// The sum is taken in index order on the calling thread, whatever the thread count. A level of
+// finite cells is only read.
+void refill_unusable_cells(float *b, int64_t w, int64_t h, ThreadCount threads)
+{
+    if (!has_unusable_cell(b, w, h, threads))
+        return;
+    const int64_t n = w * h;
+    double sum = 0;
+    int64_t unusable = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(b[i]))
+            sum += b[i];
+        else
+            ++unusable;
+    }
+    const double limit = std::numeric_limits<float>::max();
+    const float share = static_cast<float>(std::clamp(-sum / double(unusable), -limit, limit));
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(b[i]))
+            b[i] = share;
+}
+
+} // namespace
+
 int tm20(float tolerance, int w, int h, int maxIter, int is360, ThreadCount threads, float *b,
          float *x)
 {
@@ -27,6 +76,7 @@
     try {
         std::vector<float> r(static_cast<size_t>(w) * static_cast<size_t>(h));
         std::vector<float> t(r.size());
+        refill_unusable_cells(b, w, h, threads);
         tonemap::detail::MemoryCg v(w, h, is360, threads, b, x, r.data(), t.data());
         return tonemap::detail::conjugate_gradients(tolerance, maxIter, v);
     } catch (const std::bad_alloc &) {
@@ -51,7 +101,13 @@
     try {
         // At least level 0: a right-hand side is no luminance.
         const std::vector<Level> lv = tonemap::detail::halving_levels(W, H, std::max(levels, 1));
-        if (opt.readFromDisk && lv.size() >= 3)
+        const bool outOfCore = opt.readFromDisk && lv.size() >= 3;
+        // Ahead of both solvers, so that they start from the same right-hand sides; the
+        // out-of-core mode keeps to the calling thread.
+        for (const Level &l : lv)
+            refill_unusable_cells(work + l.offset, l.w, l.h,
+                                  level_threads(outOfCore ? 0 : opt.nbProc, l.pixels()));
+        if (outOfCore)
             return tonemap::detail::solve_out_of_core(lv, maxIter, base, is360, work, opt);
         // x holds the current level's solution from its start; the coarser one is spread into
         // r, whose role the two then swap, so no level reads what it has already overwritten.
